The wire fault tests cover a full disk only in the form where it stays full through the last attempt. Add coverage for a disk that fills partway through a body and has space again by a later attempt, after one failure and after two, and for a gzip body as well. The retries exist for this situation, and the image should end up whole.

The bound on file size comes from `disk_room` in `FaultCase`, and a case can only say how large it is, not when it ends. The test body emplaces the `DiskRoom` before the download starts, and the `options.sleep` callback does nothing but record each pause. As a result, the single case with a bound, `DiskFillsInTheMiddleOfTheBody`, expects `three_copies`: every attempt meets the same full disk. The wire faults around it do have recovery cases, such as `LengthTooLargeTwiceThenWhole`, because their `scripts` can change from one request to the next. The disk has no equivalent, so a download that mishandles a retry after a failed write would go unnoticed here.

The right moment to give the space back is the pause between two attempts. `DownloadOptions` already takes the sleeper from the caller, and the test already supplies one, so resetting the `DiskRoom` there needs no thread and no timing. I could infer the moment from `attempts`, by lifting the bound just before the entry that says `kStored`. That would let the expected outcome drive the fault, though, and I prefer a case to state its fault on its own. An optional last field, `disk_freed_after`, counts the failed attempts after which the space returns. Its default of 0 can never equal `pauses.size()`, which is at least 1 once a pause has been recorded, so a case that omits the field keeps its bound as it does today.

Take `{whole}` with `disk_room` at `kWhole.size() / 2` and two failures expected before the image is stored. With the present callback, the first pause makes `pauses.size()` 1 and the second makes it 2, but the bound stays in force and the third attempt fails like the others. With `disk_freed_after` set to 2, the first pause changes nothing, the second resets `room`, and the third attempt writes without the bound. With the field set to 1, the reset comes at the first pause and the expected request count is 2.

The gzip variant matters because the bytes that count against the bound are the unpacked ones written to disk, not the ones on the wire. Half of `kWhole.size()` is therefore still too small for `packed_whole`, whatever the size of `kPacked`. The server sends a complete response each time in all three cases, so the write is the only thing that can go wrong.

The callback captures by reference, so `room` has to be declared before the lambda; it is still emplaced at the same point, after `link` is formed. Lifting the bound early must also be harmless to any later cleanup, and it is, since resetting an empty `std::optional` does nothing. Because the suite probably runs each case both with and without an earlier image file, the new ones should also pin down that a whole body replaces an old image after a disk failure. The checks on report lines, pauses and file contents should serve as they are, since the expected endings are `kCopyFailed` and `kStored`, which other cases already use.

@@ -54,6 +54,9 @@
   int requests;
   // Bytes a file may grow to before a write fails as on a full disk; 0: no bound.
   rlim_t disk_room = 0;
+  // With disk_room: the bound is lifted in the pause after this many failed
+  // attempts, as when space is freed on the disk; 0: it stays to the end.
+  std::size_t disk_freed_after = 0;
 };
 
 // While it lives, a write that would make a file of this process larger than
@@ -132,6 +135,15 @@
        {End::kCopyFailed, End::kCopyFailed, End::kStored}, "", 3},
       // The whole body arrives each time, but the disk fills halfway through it.
       {"DiskFillsInTheMiddleOfTheBody", {whole}, guard, three_copies, "", 3, kWhole.size() / 2},
+      // The same, but space is freed before the last attempt listed: the file
+      // holds exactly the whole body, with nothing left of the failed writes.
+      {"DiskFillsOnceThenHasRoom", {whole}, guard, {End::kCopyFailed, End::kStored}, "", 2,
+       kWhole.size() / 2, 1},
+      {"DiskFillsTwiceThenHasRoom", {whole}, guard,
+       {End::kCopyFailed, End::kCopyFailed, End::kStored}, "", 3, kWhole.size() / 2, 2},
+      // What counts on the disk is the unpacked body, not the bytes received.
+      {"DiskFillsInAGzipBodyThenHasRoom", {packed_whole}, guard, {End::kCopyFailed, End::kStored}, "", 2,
+       kWhole.size() / 2, 1},
   };
 }
 
@@ -156,10 +168,14 @@
   DownloadOptions options;
   options.out = &out;
   options.time_limit = c.time_limit;
-  options.sleep = [&](milliseconds pause) { pauses.push_back(pause); };
+  std::optional<DiskRoom> room;
+  options.sleep = [&](milliseconds pause) {
+    pauses.push_back(pause);
+    // One pause follows each failed attempt.
+    if (pauses.size() == c.disk_freed_after) room.reset();
+  };
   const std::string link = server.Url("/img.jpg");
 
-  std::optional<DiskRoom> room;
   if (c.disk_room != 0) {
     room.emplace(c.disk_room);
     ASSERT_TRUE(room->set()) << "the file size limit could not be set";
